Several of the working-memory tests claim more than they check. One writes a pattern that repeats every 256 bytes, so two parts of a block sharing memory could pass. Others fill a large block with a single value and read back only its ends or its last byte. Damage elsewhere goes unseen, as does damage to blocks still held while others are freed or taken again.

Make these tests read back whole blocks with contents that tell places and blocks apart. Also cover large non-zeroed blocks when no helper thread starts. No existing guarantee may be checked less strictly.

The weakness is in what the tests compare, not in which calls they make. They allocate, fill and free sensibly, but the contents they write and the bytes they read back leave room for a broken allocator to pass. I want every fill in these places to say which block and which offset it belongs to, and I want the whole block read back.

The test over `kSizes` looks thorough because it visits every byte, but it writes `uint8_t(i * 7 + 1)`. Since 256 * 7 is a multiple of 256, that value repeats every 256 bytes. If two pages of one block were backed by the same memory, the second write would store exactly what the first one stored, and `wrong` would stay 0. That is the kind of fault a test of mapped memory ought to notice.

The other tests use `std::memset` with one value per block. The test that takes many blocks reads only `blocks[i][0]` and `blocks[i][kSize - 1]`. The churn function reads only `block[size - 1]`, and the test without helper threads does the same after filling with 0x5A. A hole in the middle of any of these blocks goes unreported.

For the churn function this matters most. Suppose two threads were handed the same memory. The fault shows only if the other thread overwrites that one last byte in the short moment between the end of the `memset` and the comparison. Reading the whole block back takes long enough for the other thread's writes to be caught, and it catches them at any offset. It is still a matter of scheduling, so a pass proves nothing absolutely, but the chance of noticing is far better than today.

For the pattern I let each group of four bytes spell its own group number, lowest byte first, and add a mark to every byte. As long as a block is at most 64 MiB, the group number stays below 2^24, so the fourth byte of a group is the mark itself and the other three recover the number. No two whole groups are then alike, either within one block or across blocks with different marks. The largest entry in `kSizes` is 36000000, which gives 9000000 groups, well below 16777216.

I considered just adding the page number to the existing formula. One byte can tell only 256 pages apart, and the largest sizes span thousands of pages, so some pairs would still match completely. Casting the block to `uint32_t` and storing whole words would also work, but sizes such as 1, 4095 and `(2u << 20) + 1` leave a tail that needs its own loop. Computing the value per byte handles those tails and size 0 with no special case.

Take offsets 0 and 4096 as an example. Today the four bytes at each of them are 1, 8, 15 and 22, so the two places cannot be told apart. With mark 1, the group at offset 0 is 1, 1, 1, 1, while the group at offset 4096 has number 1024 and reads 1, 5, 1, 1. If both places shared memory, the later write would win, and the read-back would report offset 1 as the first wrong byte.

There is a smaller hole in the same test. A fresh block may well hold zeros, and the present pattern asks for 0 at offset 73, because 73 * 7 + 1 is 512. A write lost there would not show. Any single pattern has such coincidences, so I fill and check each block under marks 1 and 2 in turn. Every byte must then hold two different values one after the other, and no leftover value can satisfy both.

In the churn function I give each turn its own mark, `churn->seed * 64 + i`. With seeds 1 and 2, the marks start at 64 and 128, so the threads never share a mark as long as the loop makes at most 64 turns, which it probably does but should be checked. Suppose a block of 1052672 bytes has mark 64 and the other thread's bytes with mark 128 land at offset 5000. Today the comparison reads only offset 1052671, so it counts nothing wrong if that byte is intact. With the whole-block check, offset 5000 should hold 34 but holds 98, and `wrong` goes up by one. The count stays per block, so the meaning of `wrong` does not change, and no gtest assertion is needed on the worker thread.

The many-blocks test also stops looking too early. It checks the contents before anything is freed, then frees every other block and the rest without another look. Giving back one block could damage its neighbour, and nobody would know. I check the survivors after the first half is freed, then take new blocks for the freed half, fill them with marks of their own, and check all of them whole. After that the blocks go back in the same alternating order as today, ending with `FreeBytes(nullptr)`.

That second phase relies on two facts. The first freeing loop starts at `kBlocks - 1` and steps by two, so it hits the odd indexes only when `kBlocks` is even. The new marks run up to `2 * kBlocks`, which has to stay below 256 to fit one byte. I state both in a `static_assert`, so that a later change of the count fails to compile instead of quietly freeing the wrong half or reusing marks.

The test without helper threads takes only a zeroed block while starts are refused. The comment in the test speaks of large blocks in general, and `AllocateBytes` promises whole blocks just as much, so I take one of each while the refusal is on. I fill the plain block before checking that the other is zero, because any overlap then shows up as a non-zero byte. Each block gets its own mark and is read back whole. The refusal is lifted before the first assertion, as today, so a failed assertion cannot leave it set for later tests.

All of these checks follow from what the allocation functions already promise: the requested number of bytes, zeroed where asked, and released through `FreeBytes`. A correct allocator therefore passes them unchanged. The price is that byte loops replace `memset` and the blocks are read in full, so the tests do more work, but it stays linear in the block sizes. The read-back helper returns the first wrong offset or -1, as `FirstNonZero` does, so a failure in the main tests says where the damage begins. That offset is more useful than a count when the suspicion falls on a page boundary.

@@ -23,6 +23,26 @@
     return -1;
 }
 
+// What byte `i` of a block filled under `mark` holds: each four bytes spell
+// their own number in the block, lowest byte first, with the mark added to
+// every byte. No two whole groups are alike, in one block or in two of
+// different marks (marks 0 to 255, blocks of at most 64 MiB).
+uint8_t MarkedByte(size_t i, int mark) {
+    return uint8_t(((i / 4) >> (8 * (i % 4))) + size_t(mark));
+}
+
+void MarkBlock(uint8_t* block, size_t size, int mark) {
+    for (size_t i = 0; i < size; ++i) block[i] = MarkedByte(i, mark);
+}
+
+// The first byte that is not as MarkBlock left it, or -1.
+long FirstUnmarked(const uint8_t* block, size_t size, int mark) {
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != MarkedByte(i, mark)) return long(i);
+    }
+    return -1;
+}
+
 const size_t kSizes[] = {0,         1,           4095,          (1u << 20) - 1, 1u << 20,
                          2u << 20,  (2u << 20) + 1, 12001280,   36000000};
 
@@ -31,10 +51,11 @@
         SCOPED_TRACE(size);
         uint8_t* block = static_cast<uint8_t*>(AllocateBytes(size));
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i * 7 + 1);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i) wrong += block[i] != uint8_t(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u);
+        // Twice, so that no byte passes by what it happened to hold before.
+        for (int mark = 1; mark <= 2; ++mark) {
+            MarkBlock(block, size, mark);
+            EXPECT_EQ(FirstUnmarked(block, size, mark), -1) << "mark " << mark;
+        }
         FreeBytes(block);
     }
 }
@@ -67,12 +88,28 @@
     for (int i = 0; i < kBlocks; ++i) {
         uint8_t* block = static_cast<uint8_t*>(AllocateBytes(kSize));
         ASSERT_NE(block, nullptr) << i;
-        std::memset(block, i + 1, kSize);
+        MarkBlock(block, kSize, i + 1);
         blocks.push_back(block);
     }
     for (int i = 0; i < kBlocks; ++i) {
-        EXPECT_EQ(blocks[i][0], uint8_t(i + 1)) << i;
-        EXPECT_EQ(blocks[i][kSize - 1], uint8_t(i + 1)) << i;
+        EXPECT_EQ(FirstUnmarked(blocks[i], kSize, i + 1), -1) << i;
+    }
+    // The odd blocks go back; the even ones must keep what they hold.
+    static_assert(kBlocks % 2 == 0 && 2 * kBlocks < 256,
+                  "the last block is an odd one, and every mark fits a byte");
+    for (int i = kBlocks - 1; i >= 0; i -= 2) FreeBytes(blocks[i]);
+    for (int i = 0; i < kBlocks; i += 2) {
+        EXPECT_EQ(FirstUnmarked(blocks[i], kSize, i + 1), -1) << i << " after the odd ones went";
+    }
+    // New blocks for the odd ones, under marks of their own, disturb none.
+    for (int i = 1; i < kBlocks; i += 2) {
+        blocks[i] = static_cast<uint8_t*>(AllocateBytes(kSize));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        MarkBlock(blocks[i], kSize, kBlocks + i + 1);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        const int mark = i % 2 ? kBlocks + i + 1 : i + 1;
+        EXPECT_EQ(FirstUnmarked(blocks[i], kSize, mark), -1) << i << " after the refill";
     }
     // Freed in another order than taken.
     for (int i = kBlocks - 1; i >= 0; i -= 2) FreeBytes(blocks[i]);
@@ -94,8 +131,11 @@
             ++churn->wrong;
             continue;
         }
-        std::memset(block, churn->seed, size);
-        churn->wrong += block[size - 1] != uint8_t(churn->seed);
+        // A mark for each turn of each thread, and the block read back whole:
+        // what the other thread wrote into it shows wherever it landed.
+        const int mark = churn->seed * 64 + i;
+        MarkBlock(block, size, mark);
+        churn->wrong += FirstUnmarked(block, size, mark) != -1;
         FreeBytes(block);
     }
 }
@@ -118,13 +158,18 @@
     // them this thread does it all.
     RefuseWorkerStarts(1);
     const size_t size = 24u << 20;
-    uint8_t* block = static_cast<uint8_t*>(AllocateZeroed(size, 1));
+    uint8_t* zeroed = static_cast<uint8_t*>(AllocateZeroed(size, 1));
+    uint8_t* plain = static_cast<uint8_t*>(AllocateBytes(size));
     RefuseWorkerStarts(0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(FirstNonZero(block, size), -1);
-    std::memset(block, 0x5A, size);
-    EXPECT_EQ(block[size - 1], 0x5A);
-    FreeBytes(block);
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    MarkBlock(plain, size, 1);  // must not show in the zeroed block
+    EXPECT_EQ(FirstNonZero(zeroed, size), -1);
+    MarkBlock(zeroed, size, 2);
+    EXPECT_EQ(FirstUnmarked(zeroed, size, 2), -1);
+    EXPECT_EQ(FirstUnmarked(plain, size, 1), -1);
+    FreeBytes(zeroed);
+    FreeBytes(plain);
 }
 
 TEST(Allocate, FailureHookCountsLargeBlocksToo) {
